The checks of the registered texts loop over all languages inside single tests. Where such a loop meets a missing key, or a text that is not valid UTF-8, the whole test ends there, and the languages after it are not checked in that run. Someone correcting one translation also cannot run these checks for that language alone. We want a separate result per language for the keys, sample texts, text shapes, placeholders, conversions and unknown-key lookups, selectable by language code. One bad text should not hide faults in other texts or languages. No existing check may be lost.

The tests that read the registered texts of every language have a similar form: an outer loop over the languages with an inner loop over keys or texts, or a single loop over the sample rows, and the assertions inside. The result is one pass or fail for twelve translations. That is enough while everything is right, but it serves badly when someone is working on a translation, because then the useful question is which languages are wrong and in how many places.

The worse part is how some of these loops end. The shape test and the placeholder test read texts with `m_strings.at(key)`, which throws when the key is missing. The stored-sample test goes through `raw_text`, which throws in the same way. An exception leaves the test body, so the rest of that language and the languages after it are skipped. The conversion test has the same effect by other means: `ASSERT_TRUE(utf16_of(...))` returns from the whole test at the first text that does not decode.

Take a German table that has lost `IDS_WIZARD_NEXT`. The map iterates by ascending id, and German is 7, so today the shape test checks ids 1 to 6, evaluates the Back text for German, and throws on the Next text. The German kit messages and bracketed defaults are not looked at, and neither are Romanian, Georgian, Kazakh, Vietnamese and Turkish. If Turkish has a fault of its own, it appears only in the run after German is corrected.

With one test per language, the same table gives a failure in the German case that says there is no text for `IDS_WIZARD_NEXT`. That case then goes on to the kit messages and the default names. The other eleven cases run as they would have done anyway, so the Turkish fault shows up in the same run.

The conversion test is the second example. Suppose one Latvian text is cut in the middle of a character and ends in the lone byte 0xC4. `utf16_of` returns false for it, and the assertion ends the test at id 4, with eight languages still to come. In the new form the Latvian case records that the text is not UTF-8, moves to the next Latvian text, and leaves the other languages untouched. The comparison must still be skipped for the bad text, because `want` then holds only the units decoded before the fault.

I could keep the loops and only replace the throwing and fatal checks with ones that carry on. That would stop one fault from hiding another, but it would still give a single result for all languages and no way to run just one. GoogleTest's value-parameterised tests give both, and the library is already in use here. With the language code as the parameter name, a filter ending in `/ka` selects the Georgian cases.

The parameters come from `kLanguages` and not from `g_langTable`. The array holds constants, it already pairs each id with its code, and a language that vanished from the registry would still have its case, which then fails. Taking the parameters from the registry would make a lost language disappear from the run without a word. The opposite danger is a language that is registered but absent from the array. `HoldsTheTwelveLanguagesInIdOrder` compares the array with the map, so that test has to stay, and the comment on the array should say that the suites now depend on it.

Two fixtures are needed because the two groups have different preconditions. The checks of stored bytes need no locale and should not be skipped on a machine without C.UTF-8, so their fixture only finds the language's entry. If the entry is missing, the fatal failure in `SetUp` keeps the body from running, so no test sees a null `m_info`. The lookup checks derive from `LoadResStringTest` to keep its skip and its restoring `TearDown`. The order in the derived `SetUp` matters: the base must run first, since it saves the language that is put back afterwards. When the base skips, setting the language is harmless, because `TearDown` still restores it.

Within one language I also want a missing key to cost only its own check. A small lookup in the table fixture records the failure and returns null, and each caller goes on to its next key. `raw_text` can stay as it is for a test that reads a text of one fixed language, where throwing ends nothing but that test.

The shape test has one more weak spot. It calls `back()` on the Next text, which is undefined for an empty string. The key test does reject empty texts, but it is a separate test and does not prevent this one from running on the same table. Asking for emptiness first turns that case into an ordinary failure and changes nothing for a text that has content.

Filtering the sample rows by language needs care, because a loop over no rows passes. Two mistakes could hide there. A language might have no sample row at all, so the helper that collects the rows records a failure when it finds none. A row might also name an id that is not registered. Today such a row throws in `g_langTable.at(c.lang)`, while after filtering no case would pick it up. One plain test over all rows, asking that each language is registered, keeps that protection.

The key test keeps its comparison of whole sets and its guard against a key listed twice in `kAllKeys`. That guard concerns the shared list and not a language, so a duplicate now fails all twelve cases. I accept that, since the message names the cause and the guard has to hold before the set comparison means anything. The unknown-key test has no early exit to mend, but it belongs in the per-language form so that selecting a language covers its lookups too.

The visible consequence is in the test names. Seven tests become seven groups of twelve, 84 cases, and their suites are called `LangTablePerLanguage` and `LoadResStringPerLanguage`. Any script that filters on the old names has to be checked. `LoadResStringTest` keeps its name, because `run_test_child` selects tests by name. GoogleTest prints a plain struct parameter as raw bytes, so `LangCase` gets a `PrintTo` that writes the code, which also keeps the test listing stable between runs.

What must hold in the end is easy to state. Each assertion that ran for a language before still runs for it, with the same expected values. A correct table passes in all twelve cases, and among the per-language cases a fault confined to one table fails only those that carry that language's code. The cost is more and smaller test cases, each repeating a cheap `SetUp`, and I consider that small beside a run that reports the whole state of the translations at once.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,8 +145,11 @@
   LangIdType id;
   const char* code;
 };
+// Shows a language by its code in listings and failures; the test library would print raw bytes.
+void PrintTo(const LangCase& lang, std::ostream* os) { *os << lang.code; }
 // Kept in ascending id order: HoldsTheTwelveLanguagesInIdOrder walks this array and the map side
-// by side.
+// by side. The per-language suites take their parameters from here, so that same test is also what
+// notices a registered language for which they would not run.
 const LangCase kLanguages[] = {
     {kLangRu, "ru"}, {kLangUk, "uk"}, {kLangEn, "en"}, {kLangLv, "lv"},
     {kLangLt, "lt"}, {kLangBg, "bg"}, {kLangDe, "de"}, {kLangRo, "ro"},
@@ -239,6 +243,17 @@
     {kLangEn, "IDS_DEFPROVIDER", "<Vendor>"},
 };
 
+// The rows of kSampleTexts for one language. Finding none is a failure, since a test that loops
+// over nothing would pass.
+std::vector<TextCase> samples_of(LangIdType lang) {
+  std::vector<TextCase> rows;
+  for (const TextCase& c : kSampleTexts) {
+    if (c.lang == lang) rows.push_back(c);
+  }
+  EXPECT_FALSE(rows.empty()) << "no sample text for this language";
+  return rows;
+}
+
 // Decodes UTF-8 into UTF-16 on its own, so that the lookup's conversion is
 // checked against something other than itself. Returns false on bad input.
 bool utf16_of(const std::string& in, std::u16string* out) {
@@ -343,6 +358,40 @@
   LangIdType m_saved = kLangEn;
 };
 
+// Checks of the stored texts, run once for each entry of kLanguages: a fault in one language
+// leaves the others checked, and --gtest_filter='*/ka' runs a single one. Needs no locale.
+class LangTablePerLanguage : public ::testing::TestWithParam<LangCase> {
+ protected:
+  void SetUp() override {
+    const auto it = g_langTable.find(GetParam().id);
+    // A fatal failure here keeps the test body from running, so no test sees a null m_info.
+    ASSERT_TRUE(it != g_langTable.end()) << "language not registered";
+    m_info = &it->second;
+  }
+  // The stored text, or null with a failure recorded. The caller goes on to its next key, where
+  // at() would throw and leave the rest of the language unchecked.
+  const std::string* find_text(const std::string& key) const {
+    const auto it = m_info->m_strings.find(key);
+    if (it == m_info->m_strings.end()) {
+      ADD_FAILURE() << "no text for " << key;
+      return nullptr;
+    }
+    return &it->second;
+  }
+  const LangInfo* m_info = nullptr;
+};
+
+// Lookups in one language, again once for each entry of kLanguages.
+class LoadResStringPerLanguage : public LoadResStringTest,
+                                 public ::testing::WithParamInterface<LangCase> {
+ protected:
+  void SetUp() override {
+    // Must come first: it saves the language that TearDown puts back.
+    LoadResStringTest::SetUp();
+    set_resource_lang(GetParam().id);
+  }
+};
+
 TEST(LangTable, IsCompleteBeforeOrdinaryStaticObjects) {
   // Holds the initialisation order that resources.cpp asks for with init_priority: a size taken
   // before the registry was built would not be 12.
@@ -370,25 +419,22 @@
   EXPECT_EQ(codes.size(), g_langTable.size());
 }
 
-TEST(LangTable, EveryLanguageHasExactlyTheSameKeysWithNonEmptyValidTexts) {
+TEST_P(LangTablePerLanguage, HasExactlyTheListedKeysWithNonEmptyValidTexts) {
   std::set<std::string> want(std::begin(kAllKeys), std::end(kAllKeys));
   // The set drops duplicates, so a key listed twice in kAllKeys shows up as a smaller size.
   ASSERT_EQ(want.size(), std::size(kAllKeys)) << "a key listed twice";
-  for (const auto& entry : g_langTable) {
-    SCOPED_TRACE(entry.second.m_code);
-    std::set<std::string> keys;
-    for (const auto& text : entry.second.m_strings) {
-      SCOPED_TRACE(text.first);
-      keys.insert(text.first);
-      // An empty text could not be told from a missing key, for which LoadResString also returns
-      // an empty string.
-      EXPECT_FALSE(text.second.empty());
-      std::u16string decoded;
-      EXPECT_TRUE(utf16_of(text.second, &decoded)) << "not UTF-8";
-    }
-    // Comparing whole sets catches a missing key as well as one that kAllKeys does not list.
-    EXPECT_EQ(keys, want);
-  }
+  std::set<std::string> keys;
+  for (const auto& text : m_info->m_strings) {
+    SCOPED_TRACE(text.first);
+    keys.insert(text.first);
+    // An empty text could not be told from a missing key, for which LoadResString also returns an
+    // empty string.
+    EXPECT_FALSE(text.second.empty());
+    std::u16string decoded;
+    EXPECT_TRUE(utf16_of(text.second, &decoded)) << "not UTF-8";
+  }
+  // Comparing whole sets catches a missing key as well as one that kAllKeys does not list.
+  EXPECT_EQ(keys, want);
 }
 
 // Looks at the source lists because the registry cannot show a repeated key: emplace keeps the
@@ -405,30 +451,44 @@
   }
 }
 
-TEST(LangTable, SampleTextsAreStoredByteForByte) {
+// The per-language tests pick their own rows, so a row for an unregistered language would be
+// checked by none of them.
+TEST(LangTable, SampleTextsNameRegisteredLanguages) {
   for (const TextCase& c : kSampleTexts) {
-    // The language code and key in the trace tell which row failed, as many rows share a key.
-    SCOPED_TRACE(g_langTable.at(c.lang).m_code + " " + c.key);
-    EXPECT_EQ(raw_text(c.lang, c.key), c.want);
-  }
-}
-
-TEST(LangTable, TextsKeepTheShapeOfTheEnglishOnes) {
-  for (const auto& entry : g_langTable) {
-    SCOPED_TRACE(entry.second.m_code);
-    const auto& s = entry.second.m_strings;
+    EXPECT_EQ(g_langTable.count(c.lang), 1u) << c.key << ": " << c.want;
+  }
+}
+
+TEST_P(LangTablePerLanguage, SampleTextsAreStoredByteForByte) {
+  for (const TextCase& c : samples_of(GetParam().id)) {
+    SCOPED_TRACE(c.key);
+    if (const std::string* text = find_text(c.key)) {
+      EXPECT_EQ(*text, c.want);
+    }
+  }
+}
+
+TEST_P(LangTablePerLanguage, TextsKeepTheShapeOfTheEnglishOnes) {
+  if (const std::string* text = find_text("IDS_WIZARD_BACK")) {
     // Checks the two bytes "< " at the start only; the word after them differs by language.
-    EXPECT_EQ(s.at("IDS_WIZARD_BACK").compare(0, 2, "< "), 0) << s.at("IDS_WIZARD_BACK");
-    EXPECT_EQ(s.at("IDS_WIZARD_NEXT").back(), '>') << s.at("IDS_WIZARD_NEXT");
-    // The kit's file name is part of the message in each language and must survive translation
-    // unchanged.
-    for (const char* key : {"IDS_ERROR_NOSOURCE", "IDS_ERROR_DAMAGEDSOURCE"}) {
-      EXPECT_NE(s.at(key).find("vornx8.efd"), std::string::npos) << key << ": " << s.at(key);
-    }
-    for (const char* key : {"IDS_DEFPRODUCT", "IDS_DEFPROVIDER"}) {
-      const std::string& t = s.at(key);
+    EXPECT_EQ(text->compare(0, 2, "< "), 0) << *text;
+  }
+  if (const std::string* text = find_text("IDS_WIZARD_NEXT")) {
+    // Asks for content first, as back() of an empty string is undefined.
+    EXPECT_TRUE(!text->empty() && text->back() == '>') << *text;
+  }
+  // The kit's file name is part of the message in each language and must survive translation
+  // unchanged.
+  for (const char* key : {"IDS_ERROR_NOSOURCE", "IDS_ERROR_DAMAGEDSOURCE"}) {
+    if (const std::string* text = find_text(key)) {
+      EXPECT_NE(text->find("vornx8.efd"), std::string::npos) << key << ": " << *text;
+    }
+  }
+  for (const char* key : {"IDS_DEFPRODUCT", "IDS_DEFPROVIDER"}) {
+    if (const std::string* text = find_text(key)) {
       // The size check asks for something between the brackets: "<>" has two bytes and fails.
-      EXPECT_TRUE(t.size() > 2 && t.front() == '<' && t.back() == '>') << key << ": " << t;
+      EXPECT_TRUE(text->size() > 2 && text->front() == '<' && text->back() == '>')
+          << key << ": " << *text;
     }
   }
 }
@@ -501,27 +561,30 @@
 
 // Runs each stored text through LoadResString and compares it with the separate decoder above, so
 // a fault in utf8_to_wide cannot hide by agreeing with itself.
-TEST_F(LoadResStringTest, EveryTextConvertsToItsUtf16Form) {
-  for (const auto& entry : g_langTable) {
-    set_resource_lang(entry.first);
-    for (const auto& text : entry.second.m_strings) {
-      SCOPED_TRACE(entry.second.m_code + " " + text.first);
-      std::u16string want;
-      // Stops at a text that is not valid UTF-8, since `want` would then hold only its beginning.
-      ASSERT_TRUE(utf16_of(text.second, &want));
-      EXPECT_EQ(as_u16(LoadResString(text.first)), want);
-    }
-  }
-}
-
-TEST_F(LoadResStringTest, SampleTextsComeOutAsWritten) {
-  for (const TextCase& c : kSampleTexts) {
-    SCOPED_TRACE(g_langTable.at(c.lang).m_code + " " + c.key);
-    set_resource_lang(c.lang);
+TEST_P(LoadResStringPerLanguage, EveryTextConvertsToItsUtf16Form) {
+  for (const auto& text : g_langTable.at(GetParam().id).m_strings) {
+    SCOPED_TRACE(text.first);
+    std::u16string want;
+    // A text that is not valid UTF-8 is not compared, since `want` then holds only its beginning;
+    // the texts after it still are.
+    if (!utf16_of(text.second, &want)) {
+      ADD_FAILURE() << "not UTF-8";
+      continue;
+    }
+    EXPECT_EQ(as_u16(LoadResString(text.first)), want);
+  }
+}
+
+TEST_P(LoadResStringPerLanguage, SampleTextsComeOutAsWritten) {
+  for (const TextCase& c : samples_of(GetParam().id)) {
+    SCOPED_TRACE(c.key);
     std::u16string want;
     // The expected text comes from this file's table, not from the registry, so this also notices
     // a wrong text that converts correctly.
-    ASSERT_TRUE(utf16_of(c.want, &want));
+    if (!utf16_of(c.want, &want)) {
+      ADD_FAILURE() << "the sample itself is not UTF-8";
+      continue;
+    }
     EXPECT_EQ(as_u16(LoadResString(c.key)), want);
   }
 }
@@ -543,7 +606,7 @@
   }
 }
 
-TEST_F(LoadResStringTest, UnknownKeyGivesEmptyTextInEveryLanguage) {
+TEST_P(LoadResStringPerLanguage, UnknownKeyGivesEmptyText) {
   // Near misses of a real key: one letter too many, lower case, a blank at either end, a bare
   // prefix and nothing at all. The lookup must neither trim, fold case nor match prefixes.
   const char* const kBadKeys[] = {"IDS_WIZARD_CANCELL",
@@ -552,19 +615,16 @@
                                   " IDS_WIZARD_CANCEL",
                                   "IDS_",
                                   ""};
-  // Repeated per language because each one has its own map of texts.
-  for (const auto& entry : g_langTable) {
-    set_resource_lang(entry.first);
-    for (const char* key : kBadKeys) {
-      SCOPED_TRACE(entry.second.m_code + " \"" + key + "\"");
-      EXPECT_TRUE(LoadResString(key).empty());
-    }
+  // Run per language because each one has its own map of texts.
+  for (const char* key : kBadKeys) {
+    SCOPED_TRACE(std::string("\"") + key + "\"");
+    EXPECT_TRUE(LoadResString(key).empty());
   }
 }
 
 // A translation that drops a placeholder drops what the user needs to act:
 // the owner to run as, the file, the counts.
-TEST(ResourceTextsTest, EveryLanguageKeepsThePlaceholdersOfItsFilledInTexts) {
+TEST_P(LangTablePerLanguage, KeepsThePlaceholdersOfItsFilledInTexts) {
   struct Filled {
     const char* key;
     int count;  // %1 .. %count
@@ -579,19 +639,18 @@
       {"IDS_RECOVERY_UNDONE", 1},     {"IDS_RECOVERY_KEPT", 2},  {"IDS_DIRECTORY_IN_USE", 1},
       {"IDS_ERROR_FOREIGN_LINK", 2},  {"IDS_UNDO_LEFT", 1},      {"IDS_RECOVERY_UNTRUSTED", 1},
   };
-  for (const auto& entry : g_langTable) {
-    for (const Filled& f : kFilled) {
-      SCOPED_TRACE(entry.second.m_code + " " + f.key);
-      const std::string& text = entry.second.m_strings.at(f.key);
-      // Goes on to 9, the highest number fill_in_text knows, so a surplus placeholder fails as
-      // well as a lost one. With a count of 3, %1 to %3 must be present and %4 to %9 absent; a
-      // surplus one would reach the user as written.
-      for (int n = 1; n <= 9; ++n) {
-        // Looks for presence only: a translation may change the order of the placeholders or use
-        // one twice.
-        const bool present = text.find("%" + std::to_string(n)) != std::string::npos;
-        EXPECT_EQ(present, n <= f.count) << "%" << n;
-      }
+  for (const Filled& f : kFilled) {
+    SCOPED_TRACE(f.key);
+    const std::string* text = find_text(f.key);
+    if (text == nullptr) continue;
+    // Goes on to 9, the highest number fill_in_text knows, so a surplus placeholder fails as well
+    // as a lost one. With a count of 3, %1 to %3 must be present and %4 to %9 absent; a surplus
+    // one would reach the user as written.
+    for (int n = 1; n <= 9; ++n) {
+      // Looks for presence only: a translation may change the order of the placeholders or use one
+      // twice.
+      const bool present = text->find("%" + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(present, n <= f.count) << "%" << n;
     }
   }
 }
@@ -656,4 +715,13 @@
   EXPECT_EQ(as_u16(LoadResString("IDS_WIZARD_BACK")), u"< Zurück");
 }
 
+// Ends each per-language test's name in the language code, as in ".../ka".
+std::string lang_code_of(const ::testing::TestParamInfo<LangCase>& info) {
+  return info.param.code;
+}
+INSTANTIATE_TEST_SUITE_P(Languages, LangTablePerLanguage, ::testing::ValuesIn(kLanguages),
+                         lang_code_of);
+INSTANTIATE_TEST_SUITE_P(Languages, LoadResStringPerLanguage, ::testing::ValuesIn(kLanguages),
+                         lang_code_of);
+
 }  // namespace
